The p-y golden tests can hide what went wrong. A stop case whose error stream is too short ends its test, so the cases after it do not run. The NaN checks on degenerate soil data pass when no curve file was written. Inputs are altered at hand-counted lengths, and a search text that no longer matches throws without naming the text or the case. Nothing shows that the carried cycle count check would notice a different count. Make such failures visible and named, let the remaining cases run, and cover a second problem that gives its own number of cycles.

These tests exist to show that generated p-y curves stop, finish or carry values over as intended. Several of their checks are weaker than they look. Some end a test before its remaining cases have run, and one passes when there is nothing to look at. The program's results are not in question here, so I only touch how the tests build their inputs and judge the output.

The first weak spot is the comparison of the error stream. The loop first asserts that got.err is at least as long as c.err_tail, because the substr call on the next line would otherwise start from a wrapped-around position. The guard is needed, but ASSERT_GE returns from the whole test function. Suppose err_tail has 30 characters and got.err holds only the 2 characters "1\n". The test then prints two sizes and leaves the loop, so a following case is never run, and the text that did arrive is not shown either.

I replace both lines with a single EXPECT_TRUE on ends_with. For the same 30 and 2 characters, ends_with simply returns false. The failure prints the case name, the expected tail and the whole error stream, and the loop goes on to the next case. For a stream that does end in the tail, the result is the same as before. The headers this test includes already use std::span, so the project builds as C++20 and std::string has ends_with. I could also have kept the length check as an EXPECT and guarded the substr with an if, but that takes more code to say the same thing.

The second weak spot is the pair of searches for "nan" and "NaN" in got.curves. CaseOutput documents curves as an empty string when the file was not written, and a search in an empty string returns npos. A run that skipped the generation would therefore satisfy both checks. With got.curves equal to "", the present lines report nothing wrong. The new lines fail on EXPECT_FALSE(got.curves.empty()) before the two searches, which stay as they are.

I consider that expectation safe for each degenerate case. They all go through the same p-y generation, and the run object keeps both a writer and a reader for the curve file, so the program writes the curves and probably reads them back before it solves. A run that ends with kDone and no ERROR in the report should therefore have left a non-empty file.

The third weak spot is the way inputs are altered. The degenerate loop and the two-problem test call replace with the result of find. In the two-problem test the lengths 5, 43 and 15 are counted by hand. If someone edits the wall record in Problem and forgets the search text, find returns npos and replace throws std::out_of_range. The test then ends with a message about a string position, which says neither which text was sought nor which case was being built. If someone lengthens a search text but not its count, part of the old record stays in the input without any failure at all.

A small helper, Replaced, takes care of this. It derives the length from the text it searches for, so the two cannot disagree. A missing text becomes an ordinary test failure that quotes it, and the input comes back unchanged so that the loop can go on. It also expects the text to occur only once, because replacing the first of two matches could silently change the wrong record. As an example, if the wall record read 4800.0 where the search text says 480.0, the present code throws, while the helper reports "not in the input:" followed by the record it looked for.

The helper cannot know which case it is serving, so the degenerate loop opens with SCOPED_TRACE(c.name). Every failure inside the iteration then carries the case name, including one raised while the input is being built. I prefer this to passing the name into the helper, which would give it a parameter that the two-problem test has no use for.

The continuation code has the same problem in another form. The present test overwrites the character at first.size() - 2, which is right only as long as Problem ends in a one-digit code and a line end. I make the code a parameter of Problem with the default "1". Calls that pass only the soil records still get the same text, and the first of two problems asks for "5" by name.

The last weak spot is the check that the number of cycles carries over. It looks for point 17 with a deflection of 6.000E+00, and the comment above it says that 50 cycles would give 12.1 in instead. Nothing runs that other case. If the program ignored the cycle count of the second problem altogether, the search could still succeed, and the test would credit it to the carried value.

So I add the counterpart. The first problem is identical, and the second has the soil record "1 0 50" where the carrying run has "1 0 /". With the slash, the count of 1 set by the static problem stays, and the line with 6.000E+00 is found. With 50 given, the last deflection is 12.1 in according to the comment, so that line must be absent. A search for something absent would again pass on an empty text, so the new test first asserts that curves were written. I do not pin the exact printed value for 50 cycles, because the comment gives it to three digits only and the file prints four.

This relies on got.curves holding the second problem's curves and not those of both. That is very probably so, because the file store creates or empties a file when it opens it for writing, and the run keeps one writer that it uses at every problem. If the file did accumulate, the new test could fail because of the static problem's curves, and that would be worth knowing in itself.

Both tests need the same two problems, so I move their construction into StaticProblem and CyclicProblem, with the layer text and the expected curve line as shared constants. The carrying test then builds the same input as before, character for character: 120.0 as the first problem's excavation level, continuation code 5, and a second problem whose wall record ends in a slash after 0.0001. Sharing the curve line matters most, because the counterpart proves something only while it searches for exactly the text that the carrying test expects to find.

@@ -4,6 +4,7 @@
 // soil data that must still run to the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace tolven {
 namespace {
 
-// A cantilever of one wall section over the given soil records.
-std::string Problem(const std::string& soil) {
+// A cantilever of one wall section over the given soil records, ended by the
+// given continuation code (1: the last problem, 5: another problem follows).
+std::string Problem(const std::string& soil, const std::string& continuation = "1") {
   return "P-Y GENERATION STOP\n"
          "1 0 1 1 0 0 2 0 1 0 0 0\n"
          "80 6.0 10.0 0.0001 240.0 12.0 480.0 100 0 0\n"
@@ -31,7 +33,20 @@
          "240 12 12 1000 240 1 0 0 0\n"
          "0 0 0 0 0 0\n"
          "0\n" +
-         soil + "1\n";
+         soil + continuation + "\n";
+}
+
+// The input with `to` in the one place that reads `from`. An input without
+// that text fails the test and comes back unchanged.
+std::string Replaced(std::string input, const std::string& from, const std::string& to) {
+  const std::size_t at = input.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the input: " << from;
+    return input;
+  }
+  EXPECT_EQ(input.find(from, at + 1), std::string::npos) << "more than once in the input: " << from;
+  input.replace(at, from.size(), to);
+  return input;
 }
 
 TEST(PyGolden, StopsEndTheRunAtOnce) {
@@ -51,8 +66,8 @@
   for (const Case& c : cases) {
     const tolven::testing::CaseOutput got = tolven::testing::RunInput(Problem(c.soil));
     EXPECT_EQ(got.result, RunResult::kStopped) << c.name << "\n" << got.out;
-    ASSERT_GE(got.err.size(), c.err_tail.size()) << c.name;
-    EXPECT_EQ(got.err.substr(got.err.size() - c.err_tail.size()), c.err_tail) << c.name << "\n" << got.err;
+    EXPECT_TRUE(got.err.ends_with(c.err_tail))
+        << c.name << "\nexpected at the end:\n" << c.err_tail << "\nerror stream:\n" << got.err;
     // The files hold what was written before the stop: no end of analysis,
     // no closing block.
     EXPECT_NE(got.out.find("SOIL LAYERS AND STRENGTH DATA"), std::string::npos) << c.name;
@@ -89,41 +104,64 @@
       {"cyclic stiff clay with negative cycles", "1 2 -5\n3 400\n0.06 5 0 0.01 0 0\n0.06 5 0 0.01 0 0\n"},
   };
   for (const Case& c : cases) {
-    std::string input = Problem(c.soil);
-    const std::string wall = "240 12 12 1000 240 1 0 0 0\n";
-    input.replace(input.find(wall), wall.size(), "240 24 12 1000 240 1 0 0 0\n");
+    SCOPED_TRACE(c.name);
+    const std::string input =
+        Replaced(Problem(c.soil), "240 12 12 1000 240 1 0 0 0\n", "240 24 12 1000 240 1 0 0 0\n");
     const tolven::testing::CaseOutput got = tolven::testing::RunInput(input);
     EXPECT_EQ(got.result, RunResult::kDone) << c.name;
     EXPECT_NE(got.out.find("END OF ANALYSIS"), std::string::npos) << c.name;
     EXPECT_EQ(got.out.find("ERROR"), std::string::npos) << c.name;
+    // A curve file that was not written would pass the searches below.
+    EXPECT_FALSE(got.curves.empty()) << c.name;
     EXPECT_EQ(got.curves.find("nan"), std::string::npos) << c.name;
     EXPECT_EQ(got.curves.find("NaN"), std::string::npos) << c.name;
   }
+}
+
+// The stiff clay layer of the two-problem runs below, and the last point of
+// its cyclic curve with 1 cycle as the curve file shows it.
+constexpr char kStiffClayLayer[] = "3 400\n0.06 5 0 0.01 0 0\n0.06 5 0 0.01 0 0\n";
+constexpr char kOneCycleEnd[] = "\n   17  1.201E+02  6.000E+00\n";
+
+// The first problem. Static stiff clay: the generation sets 1 cycle; free
+// height 240 against the excavation level 120 of the wall record.
+std::string StaticProblem() {
+  return Replaced(Problem(std::string("1 1 50\n") + kStiffClayLayer, "5"), "240.0 12.0 480.0",
+                  "120.0 12.0 480.0");
+}
+
+// The second problem, cyclic, with the given first soil record. Its wall
+// record is cut short before the excavation level; one user curve at station
+// 30 (180 in).
+std::string CyclicProblem(const std::string& soil_record) {
+  const std::string problem = Replaced(Problem(soil_record + kStiffClayLayer + "30 2 1 1\n0 0\n1 10\n"),
+                                       "80 6.0 10.0 0.0001 240.0 12.0 480.0 100 0 0", "80 6.0 10.0 0.0001 /");
+  return Replaced(problem, "1 0 1 1 0 0 2 0", "1 0 1 1 0 0 2 1");
 }
 
 // The generation hands the free height (as the wall's excavation level) and
 // the number of cycles to the problem; a later problem whose wall and soil
 // records are cut short keeps them.
 TEST(PyGolden, GenerationValuesCarryToTheNextProblem) {
-  const std::string layer = "3 400\n0.06 5 0 0.01 0 0\n0.06 5 0 0.01 0 0\n";
-  // Static stiff clay: the generation sets 1 cycle; free height 240 against
-  // the excavation level 120 of the wall record.
-  std::string first = Problem("1 1 50\n" + layer);
-  first.replace(first.find("240.0 12.0 480.0"), 5, "120.0");
-  first.replace(first.size() - 2, 1, "5");  // continuation code: another problem
-  // Cut short: the wall record before the excavation level, the soil record
-  // before the number of cycles; one user curve at station 30 (180 in).
-  std::string second = Problem("1 0 /\n" + layer + "30 2 1 1\n0 0\n1 10\n");
-  second.replace(second.find("80 6.0 10.0 0.0001 240.0 12.0 480.0 100 0 0"), 43, "80 6.0 10.0 0.0001 /");
-  second.replace(second.find("1 0 1 1 0 0 2 0"), 15, "1 0 1 1 0 0 2 1");
-  const tolven::testing::CaseOutput got = tolven::testing::RunInput(first + second);
+  // The soil record is cut short before the number of cycles.
+  const tolven::testing::CaseOutput got =
+      tolven::testing::RunInput(StaticProblem() + CyclicProblem("1 0 /\n"));
   // Station 30 lies above the excavation level 240: not continued.
   EXPECT_NE(got.out.find("\n           30  0          1.000E+00     1.000E+00            2\n"),
             std::string::npos)
       << got.out;
   // Cyclic stiff clay with 1 cycle: the last deflection is 20 y50 = 6 in
   // (with 50 cycles it would be 12.1 in).
-  EXPECT_NE(got.curves.find("\n   17  1.201E+02  6.000E+00\n"), std::string::npos) << got.curves;
+  EXPECT_NE(got.curves.find(kOneCycleEnd), std::string::npos) << got.curves;
+}
+
+// The counterpart: a second problem that gives its number of cycles takes
+// that number, so its curves do not end at the deflection of 1 cycle.
+TEST(PyGolden, GivenCyclesReplaceTheCarriedNumber) {
+  const tolven::testing::CaseOutput got =
+      tolven::testing::RunInput(StaticProblem() + CyclicProblem("1 0 50\n"));
+  ASSERT_FALSE(got.curves.empty()) << got.out;
+  EXPECT_EQ(got.curves.find(kOneCycleEnd), std::string::npos) << got.curves;
 }
 
 }  // namespace
